WriteMovie spells out the same FFmpeg steps once for pictures and once for sound: opening an encoder and describing its stream, then sending a frame and writing out the packets. The frame loop also mixes pixel and sample copying with encoding, so its order is hard to follow, and a correction to one half can miss the other. Each shared step should exist once, and the loop should read as picture, then sound. The movie must stay the same. An encoder that refuses the final flush should make WriteMovie fail with FFmpeg's error text, instead of being ignored.

WriteMovie handles two encoders, and most of what it does to them is identical. For video it creates a stream, allocates a context, fills in settings, calls avcodec_open2, copies the parameters to the stream and copies the time base. For audio it does the same in the same order. Only the settings in the middle differ, yet the surrounding steps are written out twice with o.video and o.vs swapped for o.audio and o.as.

The frame loop has the same shape. It prepares a picture in o.frame, sends it and drains the video encoder, then prepares a slice of sound in the same o.frame, sends it and drains the audio encoder. After the loop the pair appears a third time, with null sends to both encoders followed by two Drain calls. A send without a drain is never wanted here, so the two calls really form one operation.

The repetition also hides an inconsistency. Inside the loop a negative result from avcodec_send_frame becomes a failure with its error text. At the flush, the results of the two null sends are dropped and only Drain is checked. If a null send returned, say, AVERROR(ENOMEM), that code would be lost, and the outcome would depend on what avcodec_receive_packet happens to return next.

I therefore turn Drain into Send, which takes the encoder, its stream and a frame pointer. It calls avcodec_send_frame first, returns a negative code at once, and otherwise runs the existing receive loop. FFmpeg already gives a null frame the meaning of a flush, so Send needs no separate flag or second function for that case. The treatment of EAGAIN and EOF as success stays in the loop as it is.

For the setup I add AddStream to Out. It creates the stream, opens the encoder, copies the parameters and sets the stream's time base. The caller still allocates the context and fills in its settings, because those are exactly the parts that differ. The pixel format, the sample format and the global header check stay next to the other settings of their encoder, where a reader would look for them.

The stream is now created after the settings are filled in, rather than before the context is allocated. Nothing between those two points reads o.vs or o.as, so the move has no effect. What does matter is the order of the streams, because it decides their index. The video call still comes before the audio call, so video remains stream 0 and audio remains stream 1.

The loop body then still contains the copying of pixels and samples, which is the longest part and has nothing to do with muxing. I move it to two free functions, FillPicture and FillSound. Both take the frame and the frame number, and FillSound also takes the tone, which is still generated once before the loop. Each returns zero or the negative code from av_frame_get_buffer, so they fit the rc chain that the function already uses.

I considered merging the two fill functions, since both unref the frame, set a format and ask for a buffer. The overlap is only three short calls, while the fields set between them are different: width and height for a picture, sample rate, channel layout and nb_samples for sound. A common function would need a parameter for each of those or a branch on the kind, and it would be harder to read than the small overlap it removes.

Another option is to bundle each context with its stream in a small struct, so that Send takes one argument fewer. That would also change the members of Out and its destructor, as well as every line that fills in a setting, for little gain with two encoders. Passing the pair explicitly keeps ownership as it is: Out still frees the contexts, and the streams still belong to oc.

Frame number 1 shows that the output holds. Today its picture gets pts 1, and its sound copies 22050 / 15 = 1470 samples starting at tone[1470] and gets pts 1470. With the new functions, FillPicture(o.frame, 1) sets pts 1, and FillSound computes the same perFrame of 1470, copies from the same offset and sets pts 1470. The picture's packets are still drained before the sound of that frame is prepared, so the calls to the muxer keep their order.

The flush is the one place where the order of calls shifts. Today both encoders receive null before either is drained. Afterwards video is flushed and drained, and then audio is. A null send writes nothing to the file by itself, and the two encoders share no state, so the muxer still gets any remaining video packets first and any remaining audio packets after them. In a normal run the null sends succeed, and WriteMovie goes on to the trailer as before.

In the failing case from above, the present code ignores AVERROR(ENOMEM) from the null send to the audio encoder and goes on to drain. With Send, the code comes back from that call, and WriteMovie returns false with the text from AvError. This is the only difference a caller could notice. The callers I know of already test the boolean result, and they do so with the same arguments they pass today, because the signature does not change.

The reuse of a single AVFrame needs care when the code moves. The encoder may still hold a reference to the previous buffer, so each fill function has to call av_frame_unref before it sets any field and requests a new buffer. I keep that call at the top of both functions, with the comment that explains it. The remark about linesize moves along with the row loop, since rows must still be found through linesize and not through the width.

The round-trip test for the tool is the right guard for this work. It should pin down that every written picture reads back equal to Picture(n) and that the sound matches the tone, with a shorter movie as a second case, since the frames argument decides when the flush happens. Because both the muxer and the encoders run with their bitexact flags, comparing a file written before with one written after is also a sensible manual check. A refused flush is hard to provoke with the real encoders, so I would verify that path by reading Send.

@@ -46,11 +46,24 @@
     if (oc && oc->pb) avio_closep(&oc->pb);
     avformat_free_context(oc);
   }
-  // Moves the packets an encoder has ready into the file. EAGAIN means it wants more input and EOF
-  // that it is flushed, so both count as success; other negative codes go back to the caller.
-  int Drain(AVCodecContext* c, AVStream* s) {
+  // Opens an encoder whose settings are filled in and adds a stream for it to the file. Streams are
+  // numbered in the order of these calls.
+  int AddStream(AVStream** s, AVCodecContext* c, const AVCodec* codec) {
+    *s = avformat_new_stream(oc, nullptr);
+    const int rc = avcodec_open2(c, codec, nullptr);
+    if (rc < 0) return rc;
+    avcodec_parameters_from_context((*s)->codecpar, c);
+    (*s)->time_base = c->time_base;
+    return 0;
+  }
+  // Gives an encoder one frame, or null to flush it, then moves the packets it has ready into the
+  // file. EAGAIN means it wants more input and EOF that it is flushed, so both count as success;
+  // other negative codes go back to the caller.
+  int Send(AVCodecContext* c, AVStream* s, const AVFrame* f) {
+    int rc = avcodec_send_frame(c, f);
+    if (rc < 0) return rc;
     for (;;) {
-      int rc = avcodec_receive_packet(c, packet);
+      rc = avcodec_receive_packet(c, packet);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
       if (rc < 0) return rc;
       // The muxer may pick another time base when the header is written, so the stamps are
@@ -62,6 +75,42 @@
     }
   }
 };
+
+// The same frame serves picture and sound in turn. Unref lets go of the old buffer, which the
+// encoder may still hold, so the new data goes into a fresh one.
+int FillPicture(AVFrame* frame, int n) {
+  av_frame_unref(frame);
+  frame->format = AV_PIX_FMT_0RGB32;
+  frame->width = kWidth;
+  frame->height = kHeight;
+  const int rc = av_frame_get_buffer(frame, 0);
+  if (rc < 0) return rc;
+  const std::vector<uint8_t> rgb = Picture(n);
+  for (int y = 0; y < kHeight; ++y) {
+    // linesize can be wider than 1280 bytes because of alignment, so rows are found through it.
+    uint8_t* d = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+    const uint8_t* s = &rgb[static_cast<size_t>(y) * kWidth * 3];
+    for (int x = 0; x < kWidth; ++x, d += 4, s += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0;
+  }
+  frame->pts = n;
+  return 0;
+}
+
+// Takes the slice of `tone` that plays during picture `n`.
+int FillSound(AVFrame* frame, const std::vector<int16_t>& tone, int n) {
+  const int perFrame = kSoundRate / kRate;
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = kSoundRate;
+  av_channel_layout_default(&frame->ch_layout, 1);
+  frame->nb_samples = perFrame;
+  const int rc = av_frame_get_buffer(frame, 0);
+  if (rc < 0) return rc;
+  std::memcpy(frame->data[0], &tone[static_cast<size_t>(n) * perFrame], perFrame * sizeof(int16_t));
+  // Counted in samples: frame 1 starts at 1470, a fifteenth of a second, level with picture 1.
+  frame->pts = static_cast<int64_t>(n) * perFrame;
+  return 0;
+}
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -81,7 +130,6 @@
   const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
   if (!vcodec || !acodec) return Fail(error, "FFV1 or PCM encoder missing");
 
-  o.vs = avformat_new_stream(o.oc, nullptr);
   o.video = avcodec_alloc_context3(vcodec);
   o.video->width = kWidth;
   o.video->height = kHeight;
@@ -90,20 +138,15 @@
   o.video->pix_fmt = AV_PIX_FMT_0RGB32;  // B, G, R, 0 in memory: lossless RGB
   o.video->flags |= AV_CODEC_FLAG_BITEXACT;
   if (o.oc->oformat->flags & AVFMT_GLOBALHEADER) o.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((rc = avcodec_open2(o.video, vcodec, nullptr)) < 0) return Fail(error, AvError(rc));
-  avcodec_parameters_from_context(o.vs->codecpar, o.video);
-  o.vs->time_base = o.video->time_base;
+  if ((rc = o.AddStream(&o.vs, o.video, vcodec)) < 0) return Fail(error, AvError(rc));
 
-  o.as = avformat_new_stream(o.oc, nullptr);
   o.audio = avcodec_alloc_context3(acodec);
   o.audio->sample_rate = kSoundRate;
   o.audio->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&o.audio->ch_layout, 1);
   o.audio->time_base = AVRational{1, kSoundRate};
   o.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-  if ((rc = avcodec_open2(o.audio, acodec, nullptr)) < 0) return Fail(error, AvError(rc));
-  avcodec_parameters_from_context(o.as->codecpar, o.audio);
-  o.as->time_base = o.audio->time_base;
+  if ((rc = o.AddStream(&o.as, o.audio, acodec)) < 0) return Fail(error, AvError(rc));
 
   if ((rc = avio_open(&o.oc->pb, path, AVIO_FLAG_WRITE)) < 0) return Fail(error, AvError(rc));
   if ((rc = avformat_write_header(o.oc, nullptr)) < 0) return Fail(error, AvError(rc));
@@ -111,41 +154,14 @@
   o.frame = av_frame_alloc();
   o.packet = av_packet_alloc();
   const std::vector<int16_t> tone = Tone(toneHz);
-  const int perFrame = kSoundRate / kRate;
   for (int n = 0; n < frames; ++n) {
-    // The same frame serves picture and sound in turn. Unref lets go of the old buffer, which the
-    // encoder may still hold, so the new data goes into a fresh one.
-    av_frame_unref(o.frame);
-    o.frame->format = AV_PIX_FMT_0RGB32;
-    o.frame->width = kWidth;
-    o.frame->height = kHeight;
-    if ((rc = av_frame_get_buffer(o.frame, 0)) < 0) return Fail(error, AvError(rc));
-    const std::vector<uint8_t> rgb = Picture(n);
-    for (int y = 0; y < kHeight; ++y) {
-      // linesize can be wider than 1280 bytes because of alignment, so rows are found through it.
-      uint8_t* d = o.frame->data[0] + static_cast<ptrdiff_t>(y) * o.frame->linesize[0];
-      const uint8_t* s = &rgb[static_cast<size_t>(y) * kWidth * 3];
-      for (int x = 0; x < kWidth; ++x, d += 4, s += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0;
-    }
-    o.frame->pts = n;
-    if ((rc = avcodec_send_frame(o.video, o.frame)) < 0 || (rc = o.Drain(o.video, o.vs)) < 0)
+    if ((rc = FillPicture(o.frame, n)) < 0 || (rc = o.Send(o.video, o.vs, o.frame)) < 0)
       return Fail(error, AvError(rc));
-
-    av_frame_unref(o.frame);
-    o.frame->format = AV_SAMPLE_FMT_S16;
-    o.frame->sample_rate = kSoundRate;
-    av_channel_layout_default(&o.frame->ch_layout, 1);
-    o.frame->nb_samples = perFrame;
-    if ((rc = av_frame_get_buffer(o.frame, 0)) < 0) return Fail(error, AvError(rc));
-    std::memcpy(o.frame->data[0], &tone[static_cast<size_t>(n) * perFrame], perFrame * sizeof(int16_t));
-    // Counted in samples: frame 1 starts at 1470, a fifteenth of a second, level with picture 1.
-    o.frame->pts = static_cast<int64_t>(n) * perFrame;
-    if ((rc = avcodec_send_frame(o.audio, o.frame)) < 0 || (rc = o.Drain(o.audio, o.as)) < 0)
+    if ((rc = FillSound(o.frame, tone, n)) < 0 || (rc = o.Send(o.audio, o.as, o.frame)) < 0)
       return Fail(error, AvError(rc));
   }
-  avcodec_send_frame(o.video, nullptr);
-  avcodec_send_frame(o.audio, nullptr);
-  if ((rc = o.Drain(o.video, o.vs)) < 0 || (rc = o.Drain(o.audio, o.as)) < 0) return Fail(error, AvError(rc));
+  if ((rc = o.Send(o.video, o.vs, nullptr)) < 0 || (rc = o.Send(o.audio, o.as, nullptr)) < 0)
+    return Fail(error, AvError(rc));
   if ((rc = av_write_trailer(o.oc)) < 0) return Fail(error, AvError(rc));
   return true;
 }
